The tests for a page call's answer function leave two promises unchecked. Nothing shows that a call stays open when one copy of the function goes away unanswered while another copy is still held. Nothing shows that an answer given after the page has already been settled is ignored. Please cover both, since either mistake would give the page a wrong refusal or a second reply.

The contract of `answer_through` allows any number of copies of the answer function. The first answer wins, and the call is refused with "Command <command> gave no answer" only when the last copy goes away unanswered. `OnlyTheFirstOfSeveralAnswersReachesThePage` sets up a vector of worker threads and ends by checking that the sent text starts with `{"err":"refusal `. That is a check on competing answers. It says nothing about a copy that disappears without answering, nor about an answer that comes once the reply has been delivered.

The first gap matters because copies are ordinary: a command handler can copy the function into a callback and let its own copy go. If the refusal were tied to any copy rather than to the last one, the page would get `{"err":"Command store.get gave no answer"}` while work was still under way, and the real answer would then be lost. So I take two copies, release one, run the queue, and expect that nothing is sent and the channel is not touched. From there the remaining copy either answers `Json("done")`, which must send `{"ok":"done"}`, or goes away too, which must send the refusal for `store.get`. A small table suits this, because both cases share the same setup and differ only in the last step.

The second gap is about timing. The channel leaves with the posted answer, so after the main loop has run that task the channel no longer exists. An answer that arrives then must not reach for it. For the sequence `answer(Json(1))`, run the queue, `answer(reject("too late"))`, no present check states an outcome. The new test expects exactly `{"ok":1}`, even after the last copy is dropped and the queue is run again. That final drop also shows that a settled call is not refused afterwards.

I could fold the late answer into the worker test, but there the winning answer depends on thread scheduling, so the check can only match a prefix. Separate tests on one thread have a fixed order and can compare the whole list of sent texts. They also leave the existing checks as they are. Threads would add nothing here, because what is being pinned down is the order of drop, answer and delivery.

Besides `sent`, I check `used_on`, which gets one entry for a send and one for the channel's release. While the second copy is held it must be empty, which rules out an early release that sends nothing. At the end its size must be 2 in both tests, so a channel that is kept alive or used twice would fail. Everything rests on what the header promises, so these checks should hold for the program as it stands, and no production code has to change.

@@ -94,6 +94,34 @@
   }
 }
 
+TEST(PendingCallTest, ACopyThatGoesAwayLeavesTheCallToTheOther) {
+  struct Case {
+    const char* name;
+    bool answer;  // false: the other copy goes away without answering too
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"the other answers", true, R"({"ok":"done"})"},
+      {"the other is dropped", false, R"({"err":"Command store.get gave no answer"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainLoopRecord main;
+    auto answer = answer_through("store.get", std::make_unique<RecordingChannel>(main), main.post());
+    auto other = answer;
+    answer = nullptr;
+    main.run_queued();
+    EXPECT_TRUE(main.sent.empty());
+    EXPECT_TRUE(main.used_on.empty());  // the channel is not released either
+
+    if (c.answer) other(Json("done"));
+    other = nullptr;
+    main.run_queued();
+    EXPECT_EQ(main.sent, std::vector<std::string>{c.sent});
+    EXPECT_EQ(main.used_on.size(), 2u);  // the send, then the release
+  }
+}
+
 TEST(PendingCallTest, OnlyTheFirstOfSeveralAnswersReachesThePage) {
   MainLoopRecord main;
   auto answer = answer_through("launch", std::make_unique<RecordingChannel>(main), main.post());
@@ -106,6 +134,18 @@
   EXPECT_TRUE(main.sent.front().starts_with(R"({"err":"refusal )")) << main.sent.front();
 }
 
+TEST(PendingCallTest, AnAnswerAfterThePageIsSettledIsIgnored) {
+  MainLoopRecord main;
+  auto answer = answer_through("launch", std::make_unique<RecordingChannel>(main), main.post());
+  answer(Json(1));
+  main.run_queued();  // the channel is used and released here
+  answer(reject("too late"));
+  answer = nullptr;
+  main.run_queued();
+  EXPECT_EQ(main.sent, std::vector<std::string>{R"({"ok":1})"});
+  EXPECT_EQ(main.used_on.size(), 2u);
+}
+
 TEST(PendingCallTest, AnswersAreEncodedAsThePageScriptReadsThem) {
   EXPECT_EQ(encode_answer(Json{{"a", 1}}), R"({"ok":{"a":1}})");
   EXPECT_EQ(encode_answer(Json(nullptr)), R"({"ok":null})");
